When the board stops waiting for a sound, the destructor of `HeldInput` posts one queued call for every held event. Most of those events can be plain mouse moves, because a hand resting on the mouse produces a long stream of them, and the backlog then floods the event queue just when the board should respond again. Make releasing consecutive button-less moves to the same receiver much cheaper. Every held event must still be delivered, with its own position and in its original order. Other posted events need not be able to come between the moves of such a run.

The destructor walks `held_` and calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` once per entry whose receiver is still alive. Each call carries a copy of the `QPointer` and the moved `deliver` function. The queue therefore receives as many calls as there are held events, and each call is itself an event that Qt has to allocate, insert into the queue and dispatch before the real event is sent.

For keys and clicks this cost does not matter, since a person produces only a few of them during a sound. Mouse moves are different, because their number depends on the polling rate of the device. A wait of a few seconds can leave hundreds or thousands of them, and all of that work falls due at the moment the wait ends. So the cost worth attacking is the queued call per move.

Discarding all but the last move of a run would be cheaper still, but I reject it. The header promises that every key, mouse and shortcut event is kept and delivered in its order, and a widget that follows the pointer may depend on the intermediate positions. I keep every event and reduce only the number of queued calls that carry them.

A run is a sequence of neighbouring entries with the same receiver in which each entry is a `MouseMove` with no button down. I leave moves with a button down alone, because they belong to a drag and their handlers can do real work, such as starting a drag loop. Wheel events also keep a call each, since one wheel step may trigger an action. Moves without a button normally only update hover state, which makes them the safe case as well as the frequent one.

The destructor has to recognise such a move, but a `Held` entry contains only a receiver and a `std::function`, and the header stays as it is. The mouse delivery is currently a lambda, whose type has no name. If it becomes a small struct, `HeldMouse`, with the same values as members and the same body in its call operator, `std::function::target` can return it and `isHover` can read its `type` and `buttons`. The `target` call relies on run-time type information, which the `dynamic_cast` in `deliveryOf` needs already. The event is still constructed only at the moment of delivery, so the existing precaution about shared pointer points holds.

The obvious way to deliver a run is one call that loops over its own moves, but that has an ordering flaw. If a handler in the middle of the run spins a nested event loop, the queued call for the next key would run inside that loop and overtake the remaining moves. With a call per event this cannot happen, because the remaining moves are ahead of the key in the queue.

To prevent that, the held events move into a `Batch` shared by the queued calls, with a `next` index for the first event not yet delivered. A queued call knows only `last`, the index up to which it is responsible, and it delivers events while `next` is not greater than `last`. The index advances before the event is sent, so a call running in a nested loop resumes at the correct event. When control returns to the interrupted call, it finds its events already delivered and stops.

Take three moves without buttons to one window at (10, 10), (11, 10) and (12, 10), followed by a key press to the same window. The present destructor posts four queued calls for these. With the shared batch it posts two, one with `last` equal to 2 and one with `last` equal to 3. The window still receives the three moves at their own positions and then the key. If the handler of the first move spins an event loop, the key's call starts with `next` equal to 1, so it sends the second and third moves before the key.

For a drag the count does not change. A left press, two moves with the left button down and a release take four calls today and four calls afterwards, because `isHover` is false for each of those entries. A thousand consecutive moves without buttons to one window go from a thousand calls to one.

A receiver that dies needs care at two points. An entry whose receiver is already gone in the destructor gets no call, as now, and if a later call reaches that entry, the `QPointer` check in the loop skips it. If the receiver dies after posting, Qt removes its pending call, but every event of a run has that same receiver, so no deliverable event is lost with the call. Each entry is also moved out of the batch into a local before it is sent, so its stored event is released right after delivery.

Two differences remain that a careful observer could notice. A high-priority event posted while a run is being delivered now waits for the end of the run instead of landing between two moves. If the run is the last thing held and one of its handlers spins an event loop, the remaining moves wait until that handler returns. I accept both for moves without buttons, and the order among the held events is preserved either way.

A test should hold several such moves followed by a key press, destroy the `HeldInput`, process events, and check that the window receives every position in order with the key last. A second case should run a nested event loop from the handler of the first move and expect the same sequence. A third should delete the receiver of a run before events are processed and check that events for another window still arrive. Counting the `QEvent::MetaCall` events that reach the window would pin down the saving itself without relying on timing.

@@ -5,7 +5,9 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace console {
 
@@ -47,18 +49,33 @@
            || (receiver->isWidgetType() && event->spontaneous());
 }
 
+// The delivery of a held mouse event. It has a name, unlike the others, so
+// that a mouse move can be recognised among the held deliveries.
+struct HeldMouse {
+    QEvent::Type type;
+    QPointF position;
+    QPointF scene;
+    QPointF global;
+    Qt::MouseButton button;
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers modifiers;
+    const QPointingDevice *device;
+
+    void operator()(QObject *receiver) const
+    {
+        QMouseEvent again(type, position, scene, global, button, buttons, modifiers, device);
+        QCoreApplication::sendEvent(receiver, &again);
+    }
+};
+
 // Delivers a held event when its turn comes. A pointer event's points are
 // the device's own, shared with every event made for it since, so a mouse or
 // wheel event is made anew from what it held at the moment it is delivered.
 std::function<void(QObject *)> deliveryOf(QEvent *event)
 {
     if (auto *m = dynamic_cast<QMouseEvent *>(event))
-        return [type = m->type(), position = m->position(), scene = m->scenePosition(), global = m->globalPosition(),
-                button = m->button(), buttons = m->buttons(), modifiers = m->modifiers(),
-                device = m->pointingDevice()](QObject *receiver) {
-            QMouseEvent again(type, position, scene, global, button, buttons, modifiers, device);
-            QCoreApplication::sendEvent(receiver, &again);
-        };
+        return HeldMouse{m->type(), m->position(), m->scenePosition(), m->globalPosition(),
+                         m->button(), m->buttons(), m->modifiers(), m->pointingDevice()};
     if (auto *w = dynamic_cast<QWheelEvent *>(event))
         return [position = w->position(), global = w->globalPosition(), pixels = w->pixelDelta(),
                 angle = w->angleDelta(), buttons = w->buttons(), modifiers = w->modifiers(), phase = w->phase(),
@@ -68,6 +85,13 @@
         };
     std::shared_ptr<QEvent> copy(event->clone());
     return [copy](QObject *receiver) { QCoreApplication::sendEvent(receiver, copy.get()); };
+}
+
+// A mouse move with no button down: these arrive in long runs.
+bool isHover(const std::function<void(QObject *)> &deliver)
+{
+    const HeldMouse *mouse = deliver.target<HeldMouse>();
+    return mouse && mouse->type == QEvent::MouseMove && mouse->buttons == Qt::NoButton;
 }
 
 } // namespace
@@ -82,14 +106,33 @@
 {
     QCoreApplication::instance()->removeEventFilter(this);
     // Queued calls run in the order posted, between the other posted events.
-    for (Held &held : held_)
-        if (held.receiver)
-            QMetaObject::invokeMethod(
-                held.receiver, [receiver = held.receiver, deliver = std::move(held.deliver)] {
-                    if (receiver)
-                        deliver(receiver);
-                },
-                Qt::QueuedConnection);
+    // Each delivers what is still due up to its own event, so the order holds
+    // even when a handler runs an event loop in the middle of a call.
+    struct Batch {
+        std::vector<Held> events;
+        std::size_t next = 0;
+    };
+    auto batch = std::make_shared<Batch>();
+    batch->events = std::move(held_);
+    const std::vector<Held> &events = batch->events;
+    for (std::size_t last = 0; last < events.size(); ++last) {
+        const Held &held = events[last];
+        if (!held.receiver)
+            continue;
+        // A run of hover moves to one receiver shares the call of its last.
+        if (last + 1 < events.size() && events[last + 1].receiver == held.receiver
+            && isHover(held.deliver) && isHover(events[last + 1].deliver))
+            continue;
+        QMetaObject::invokeMethod(
+            held.receiver, [batch, last] {
+                while (batch->next <= last) {
+                    const Held due = std::move(batch->events[batch->next++]);
+                    if (due.receiver)
+                        due.deliver(due.receiver);
+                }
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 bool HeldInput::eventFilter(QObject *receiver, QEvent *event)
